On the virtual audio device, starting a sound gets slower the more voices are already sounding. Each start first clears out ended voices, and that clearing examines every voice in the table, including looping ones that cannot end by themselves. Filling a device with a crowd of voices therefore takes quadratic work, which headless runs and benchmarks pay for nothing. Clearing should cost roughly what has actually ended, and looping voices should add nothing to it. Which voices count as playing at a given time, their gains and their ids must stay exactly as they are.

ForgetEndedVoices runs std::erase_if over the whole of _voices and asks IsPlaying about each entry. Play calls it before it hands out a new id, so that ended voices do not lower the headroom the new voice meets. That order is right and I want to keep it. What I want to change is the price, because each start pays for every voice already in the table, whether or not anything has ended.

Looping voices show the waste most clearly. IsPlaying returns true for them through voice.loop without looking at the clock, so the sweep can never remove one, yet it visits them all each time. With 200 looping voices sounding, the next Play runs the predicate 200 times and removes nothing. Reaching those 200 voices from an empty device already took 0 + 1 + ... + 199 calls, which is 19900. The audio benchmark fills its device with looping voices in just this way.

One-shot voices have a milder form of the same problem. Take a 2 s clip with voices started at 10, 10.5 and 11, and a sweep at 12.2. The elapsed times are 2.2, 1.7 and 1.2, so only the first voice has ended. The present code still tests all three, and it would test three hundred if that many had started after the first.

The obvious remedy is one queue over all one-shot voices, ordered by the time they end. I decide against it because of rounding. The present test is now - voice.start < seconds, while such a queue needs start + seconds as its key. In floating point the two can disagree in the last bit, so a voice right at its end could sit behind one that still plays, or be judged differently by the sweep and by IsPlaying. This device exists so that tests can see exactly when a sound has ended, so I do not want to move that boundary even slightly.

The clip itself offers a better order. All voices of one clip share the same length, so among them the one that started first ends first. The subtraction keeps that order even after rounding, because an earlier start never gives a smaller elapsed time. If I group the one-shot voices by clip and order each group by start, the ended voices are always at the front of their group. The sweep can then apply the existing comparison unchanged and stop at the first voice that still plays.

I put this grouping into a small class of its own, VoiceEndings, next to the device in the anonymous namespace. It maps each ClipId to a std::set of start and voice id pairs. The id in the pair matters, because several voices of one clip can start at the same game time and each needs its own entry. A set also lets Stop remove a voice from the middle of a group directly, whereas a plain queue would have to keep stale entries and skip them later.

A set has a further advantage over a queue that trusts the order of calls. The existing comment relies on the game clock only moving forward, but nothing enforces that a caller passes increasing values to Play. With the set, a voice started at 5 after one started at 7 still sorts to the front, so the sweep finds the same ended voices as today. The ordering does assume that the clock is a real number and not NaN, which seems a fair demand on a game clock in seconds.

In the example above, the new sweep at 12.2 tests the voice started at 10 and removes it. It then tests the one started at 10.5, finds 1.7 below 2 and leaves that group without touching the voice started at 11. For the 200 looping voices, Play never adds them to the endings, so there is no group to visit and the sweep does no work. Reaching 200 looping voices then needs no end tests at all.

The cost does not vanish in every situation. A sweep still looks at the first voice of each clip that has a one-shot voice sounding, so a crowd in which every voice plays a different clip costs about as many tests as now. I accept that, since a crowd is probably made of many voices of a few clips. To keep the bound honest, a group is erased as soon as its last voice leaves, both in TakeEnded and in Remove. Otherwise clips that sounded once would be visited for as long as the device lives.

The comparison has to stay in one place, because the public answer and the sweep must agree. I move it into IsWithinClip, which takes the clip, the start and the time. The private IsPlaying keeps its voice.loop shortcut and calls IsWithinClip for the rest, and the sweep calls it too. The end therefore stays exclusive: a 2 s clip started at 10 plays at 11.9 and has ended at 12, for both callers.

Stop needs more care than before. Today it erases the id from _voices and from _mix, and an unknown id falls through both harmlessly. Now a one-shot voice also has an entry in the endings, and finding it takes the clip and the start, so Stop must look the voice up before erasing it. For an unknown id it returns early. That matches today's outcome, since _voices and _mix hold the same voices and there is nothing to remove from either.

If Stop forgot the endings, nothing would sound wrong at first: the sweep would later erase an id that is already gone, which is harmless because ids are not reused. Still, a stopped voice would be kept until its clip's length had passed, and the sweep would test it for nothing. Removing it at once keeps all three tables in step, and looping voices skip that step because they were never added.

I leave the headroom rule itself alone. The sweep still removes each ended voice from _mix in the same pass as from _voices, so the sum behind Headroom covers the same voices as before at every point. VoiceGain reads that sum and should give the same factors. A voice that has ended but has not yet been swept also keeps weighing on the crowd as it does now, since sweeps still happen at the same moments.

The existing tests for stopping a known voice, stopping an unknown id and updating far past a clip's end should hold without changes. Worth adding are two clips of different lengths started together, to show that one group does not hold back the other, and two voices of one clip started at the same time with one of them stopped. A third case should start voices with a clock that steps back and check that the gains after Update match the voices still playing. I would pin results there and leave the cost to the benchmark.

@@ -1,6 +1,8 @@
 // The silent twin of the mixer device: voices live on the game clock only, so the tests and the headless
 // runner see exactly when a sound would have ended, independent of any sound card.
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <snoot/audio_device.h>
@@ -18,6 +20,44 @@
 };
 
 namespace {
+
+// The one-shot voices not yet forgotten, grouped by clip. Voices of one clip are equally long, so
+// they end in the order they started, and a sweep can leave a group at the first voice that still
+// plays. Looping voices stay out: they have no end to wait for.
+class VoiceEndings {
+  public:
+    void Add(ClipId clip, double start, VoiceId voice) { _byClip[clip].emplace(start, voice); }
+
+    // Takes out a voice that is stopped before its end.
+    void Remove(ClipId clip, double start, VoiceId voice) {
+        auto group = _byClip.find(clip);
+        if (group == _byClip.end()) return;
+        group->second.erase({start, voice});
+        if (group->second.empty()) _byClip.erase(group);
+    }
+
+    // Takes out the voices for which `isPlaying(clip, start)` is false and hands each id to
+    // `forget`. Emptied groups go too, so that a sweep visits only clips with a voice left.
+    template <class IsPlaying, class Forget>
+    void TakeEnded(IsPlaying isPlaying, Forget forget) {
+        for (auto group = _byClip.begin(); group != _byClip.end();) {
+            auto& [clip, voices] = *group;
+            while (!voices.empty() && !isPlaying(clip, voices.begin()->first)) {
+                forget(voices.begin()->second);
+                voices.erase(voices.begin());
+            }
+            if (voices.empty()) {
+                group = _byClip.erase(group);
+            } else {
+                ++group;
+            }
+        }
+    }
+
+  private:
+    // Each group is ordered by start; the id tells apart voices started at the same moment.
+    std::unordered_map<ClipId, std::set<std::pair<double, VoiceId>>> _byClip;
+};
 
 class VirtualAudioDevice final : public AudioDevice {
   public:
@@ -37,13 +77,14 @@
     VoiceId Play(ClipId clip, bool loop, double now, float volume) override {
         if (!IsClip(clip)) return 0;
         // Voices that have ended leave the mix first, so they don't lower the headroom the new one
-        // meets.
+        // meets. Voices that play on cost this next to nothing, so one frame may start a crowd.
         ForgetEndedVoices(now);
         // Incremented before use, so ids start at 1 and 0 stays free to mean that nothing was
         // played.
         const VoiceId voice = ++_lastVoice;
         const float own = internal::ClampVolume(volume);
         _voices.emplace(voice, Voice{clip, now, loop, own});
+        if (!loop) _endings.Add(clip, now, voice);
         _mix.Add(voice, _clips[clip].peak, own);
         return voice;
     }
@@ -60,7 +101,12 @@
     }
 
     void Stop(VoiceId voice) override {
-        _voices.erase(voice);
+        auto it = _voices.find(voice);
+        if (it == _voices.end()) return;
+        // The endings are keyed by clip and start, so they are cleared while the voice is known.
+        const Voice& stopped = it->second;
+        if (!stopped.loop) _endings.Remove(stopped.clip, stopped.start, voice);
+        _voices.erase(it);
         _mix.Remove(voice);
     }
 
@@ -82,22 +128,28 @@
 
     bool IsClip(ClipId clip) const { return clip >= 0 && static_cast<size_t>(clip) < _clips.size(); }
 
-    // The end is exclusive: a 2 s clip started at 10 plays at 11.9 and has ended at 12. A looping
-    // voice lasts until Stop. The clip index needs no check because Play admits only valid ids and
-    // this class only appends clips.
-    bool IsPlaying(const Voice& voice, double now) const {
-        return voice.loop || now - voice.start < _clips[voice.clip].seconds;
+    // The end is exclusive: a 2 s clip started at 10 plays at 11.9 and has ended at 12. The clip
+    // index needs no check because Play admits only valid ids and this class only appends clips.
+    bool IsWithinClip(ClipId clip, double start, double now) const {
+        return now - start < _clips[clip].seconds;
     }
 
-    // Keeps the table as small as the number of sounding voices; the game clock only moves forward.
+    // A looping voice lasts until Stop.
+    bool IsPlaying(const Voice& voice, double now) const {
+        return voice.loop || IsWithinClip(voice.clip, voice.start, now);
+    }
+
+    // Keeps the tables as small as the number of sounding voices; the game clock only moves forward.
+    // Looks at the ended voices and at most one more per clip, never at the looping ones.
     void ForgetEndedVoices(double now) {
-        std::erase_if(_voices, [&](const auto& entry) {
-            if (IsPlaying(entry.second, now)) return false;
-            // Drops the voice from the mix in the same pass, which keeps both tables holding the
-            // same voices.
-            _mix.Remove(entry.first);
-            return true;
-        });
+        _endings.TakeEnded(
+            [&](ClipId clip, double start) { return IsWithinClip(clip, start, now); },
+            [&](VoiceId voice) {
+                // Drops the voice from the mix in the same pass, which keeps both tables holding
+                // the same voices.
+                _voices.erase(voice);
+                _mix.Remove(voice);
+            });
     }
 
     std::shared_ptr<VirtualClips> _shared;
@@ -106,6 +158,8 @@
     std::vector<internal::WavInfo>& _clips = _shared->clips;
     internal::VoiceMix _mix;
     std::unordered_map<VoiceId, Voice> _voices;
+    // Holds exactly the voices of _voices that don't loop.
+    VoiceEndings _endings;
     VoiceId _lastVoice = 0;
     float _masterVolume = 1.0f;
 };
